computeTradeStatistics goes over the evaluation window again for each segment total: gross profit, gross loss, profit factor and the winning and losing counts each cut the window into trade segments from scratch. The maximum intraday drawdown looks up the direction in force separately at every bar, although the direction changes only at a Buy or Sell. Rewrite this part so that one walk from First_Bar to NBBars yields those six statistics, with the direction carried along from bar to bar. This matters on long series with few signals. Every statistic, segment and result of the single Calcul_ functions must stay exactly as it is.

computeTradeStatistics fills Gross_Profit, Gross_Loss, Profit_Factor, Number_Winning_trades and Number_Loosing_trades through five separate functions. Behind each of them is a call to tradeSegments, which runs through a freshly built tradeSegmentList and adds up all four totals, of which each function uses one or two. One evaluation therefore cuts the same window into the same segments five times and allocates five vectors to do it. The comment above tradeSegments already admits that the list is rebuilt on every call.

Calcul_Max_intraday_drawdown then makes a sixth pass, and that one is probably the most expensive. It calls directionAt for every bar of the window. The direction in force at a bar is the latest Buy or Sell at or before it, or else the opposite of the first one after it, so an answer for one isolated bar needs a search through the signals. If a window has one signal near its start, each later bar probably searches all the way back to it, and the cost grows with the square of the window length. A BarSeries can hold 20000 bars, so that is worth avoiding.

The search is unnecessary because the loop already moves forward. Once the direction at First_Bar is known, the next bar either has a Buy or Sell, which sets the direction, or it does not, and then the direction stays the same. This also holds before the first signal: a stretch with no earlier signal takes the opposite of the first later one, and that later signal is the same for every bar of the stretch. tradeSegmentList already relies on this, since it asks directionAt once and afterwards changes its own direction variable at signal bars.

So the rule for the direction exists in two forms, one carried and one searched. I want a single small function, directionAfter, that takes the present direction and a signal code and returns 1 for Buy, -1 for Sell and the unchanged direction for any other code. Both the segment logic and the drawdown can then step with it.

The simplest alternative is to keep the drawdown as it is and have computeTradeStatistics call tradeSegments once. That would remove four of the five lists, but it would leave the search at every bar, which is the part that scales badly. Merging everything into one long loop inside computeTradeStatistics would fix the cost, but tradeSegmentList and Calcul_Max_intraday_drawdown are also called on their own, so the segment and drawdown rules would then exist twice and could drift apart.

I therefore put each rule into a small struct that receives one bar at a time. SegmentWalker remembers the entry bar and the direction, and its add returns true when a segment ends at bar k, leaving that segment in ended. IntradayDrawdown remembers the direction, the peak and the largest drop. tradeSegmentList becomes a loop over the first struct, Calcul_Max_intraday_drawdown a loop over the second, and computeTradeStatistics drives both in the same loop. The trade list goes through tradeSegmentList, so it keeps agreeing with the totals.

The condition that ends a segment needs care. Today it is that the code differs from the bar before or the bar is the last one, and also that the code is a Buy or Sell or the bar is the last one. That is logically the same as: the bar is the last one, or it holds a Buy or Sell that differs from the bar before. I use the second form because it is easier to read. A Buy repeated on the next bar still ends no second segment, and the last bar always ends one.

SegmentTotals gets an add of its own, so that the list loop in tradeSegments and the walk in computeTradeStatistics add up in the same way. The additions happen in the same bar order as before, which matters because TradeStatistics compares its doubles exactly. The profit factor moves into a member of SegmentTotals, with kProfitFactorWithoutLoss still returned when there is no loss. The std::fabs around the summed losses can go, because losses is a sum of magnitudes and cannot be negative.

The drawdown loop can also be simplified without changing its result. At present it keeps a running drop in current, resets it at each new peak and copies it into result when it is larger. Since result already holds the largest drop seen, it is enough to raise the peak when value exceeds it and then take the larger of result and peak - value. At a new peak that difference is 0, which never raises result. The Held enum also disappears, because the carried direction holds the same information. I use std::max for both steps, so I include the algorithm header directly.

Take a window with First_Bar 2 and NBBars 5, closes 50, 53, 51, 53, a Buy on bar 2, a Sell on bar 4 and no signal on bar 1. Both the present and the new code produce three segments: an Even one of zero length at bar 2, a long one from bar 2 to bar 4 that gains 1, and a short one from bar 4 to bar 5 that loses 2. Gross profit is 1, gross loss 2, profit factor 0.5, with one winner and one loser. Today computeTradeStatistics derives these three segments five times, and with the new walk it derives them once.

For the drawdown on the same bars, let equity be 0, 3, 1, -1, the lows of bars 2 and 3 be 49 and 52, and the highs of bars 4 and 5 be 52 and 54. The values are 1 and 4 on the two long bars, then 2 and 0 on the two short bars, so the peak is 4 and the result is 4. The present loop asks directionAt four times to get there. The new one asks once, at bar 2, and then sees the Sell on bar 4 as it passes. The result is still 4.

Two edge cases shape the drawdown struct. When the series has no Buy or Sell after bar 1, the direction starts at 0 and stays there, each bar is skipped and the result is 0, as happens today while held is None. The other case is bar 1, which the direction lookup excludes. An evaluation window starts at bar 2 or later, but Calcul_Max_intraday_drawdown can be called directly, so I do not let a code on bar 1 set the carried direction. SegmentWalker does take a code on bar 1, because tradeSegmentList does so today, and for that reason each struct keeps its own direction instead of sharing one.

The single functions for gross profit, gross loss, profit factor and the counts keep going through tradeSegments and still build a list per call. That is acceptable for a caller who wants one number, and the comment above tradeSegments should say that this path is for them. The remaining statistics in computeTradeStatistics keep their calls and their place in the order, so the two derived values at the end still find their inputs stored.

No signature or result changes, so the existing tests should pass unchanged. A useful extra test compares the six fields from computeTradeStatistics with the matching single Calcul_ functions on the same series. It should include a window that opens before its first signal, a Buy repeated on consecutive bars, a flat marker between two signals, and a series with no signal at all. Those are the places where a carried direction or a rewritten end condition could go wrong.

@@ -2,12 +2,15 @@
  * Computes the statistics of one evaluated pair from the signal, close, equity and date series of
  * a BarSeries. tradeSegmentList cuts the window into segments, and gross profit and loss, the
  * profit factor and the win and loss counts are all summed over those same segments, so they agree
- * with the trade list. The other statistics scan the equity curve or the signals directly.
+ * with the trade list. SegmentWalker holds the rule that ends a segment, both for that list and for
+ * computeTradeStatistics, which reads the segments and the intraday drawdown in one walk over the
+ * window. The other statistics scan the equity curve or the signals directly.
  * computeTradeStatistics fills the result in a fixed order, and percent profitable and return on
  * account are derived last from values it has already stored.
  */
 #include "trading/trade_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "trading/trading_system.h"
@@ -41,22 +44,30 @@
     double losses = 0;
     std::int32_t winning = 0;
     std::int32_t losing = 0;
+
+    void add(const TradeSegment& segment)
+    {
+        if (segment.outcome == TradeOutcome::Win) {
+            gains = gains + std::fabs(segment.diff);
+            ++winning;
+        } else if (segment.outcome == TradeOutcome::Loss) {
+            losses = losses + std::fabs(segment.diff);
+            ++losing;
+        }
+    }
+
+    // With no losing segment the factor is the fixed kProfitFactorWithoutLoss rather than a
+    // division by zero.
+    double profitFactor() const { return losses != 0 ? gains / losses : kProfitFactorWithoutLoss; }
 };
 
-// The segment list is rebuilt on every call, once for each Calcul_ function that needs these
-// totals.
+// The segment list is built anew on every call, for the Calcul_ functions that return a single
+// statistic. computeTradeStatistics adds up the totals during its own walk instead.
 SegmentTotals tradeSegments(const BarSeries& bars, int First_Bar)
 {
     SegmentTotals totals;
-    for (const TradeSegment& segment : tradeSegmentList(bars, First_Bar)) {
-        if (segment.outcome == TradeOutcome::Win) {
-            totals.gains = totals.gains + std::fabs(segment.diff);
-            ++totals.winning;
-        } else if (segment.outcome == TradeOutcome::Loss) {
-            totals.losses = totals.losses + std::fabs(segment.diff);
-            ++totals.losing;
-        }
-    }
+    for (const TradeSegment& segment : tradeSegmentList(bars, First_Bar))
+        totals.add(segment);
     return totals;
 }
 
@@ -71,35 +82,86 @@
     return TradeOutcome::Even;
 }
 
-}  // namespace
-
-// The window cut into trade segments: from the reference close to each signal bar and to the
-// last bar, held in the direction in force.
-std::vector<TradeSegment> tradeSegmentList(const BarSeries& bars, int First_Bar)
-{
-    std::vector<TradeSegment> segments;
-    const int last = bars.NBBars;
-    int entry = First_Bar;
+// The direction in force once a bar with this code is reached: Buy and Sell set it, and any other
+// code, the flat marker included, leaves it as it was.
+int directionAfter(int direction, std::int32_t code)
+{
+    if (code == kBuySignal)
+        return 1;
+    if (code == kSellSignal)
+        return -1;
+    return direction;
+}
+
+// Cuts the window into trade segments. It takes the bars First_Bar..NBBars one by one, in order.
+struct SegmentWalker {
     // The first segment takes the direction in force at First_Bar, which can come from a signal
     // before the window or from the opposite of the first one after it.
-    int direction = directionAt(bars, First_Bar);
-    for (int k = First_Bar; k <= last; ++k) {
+    SegmentWalker(const BarSeries& bars, int First_Bar) : entry(First_Bar), direction(directionAt(bars, First_Bar)) {}
+
+    // Returns true when a segment ends at bar k; `ended` then holds that segment.
+    bool add(const BarSeries& bars, int k)
+    {
         const std::int32_t code = bars.signal[k];
         // A segment ends on a Buy or Sell code that differs from the bar before, or on the last
         // bar. A repeated code on the next bar does not end another segment. A signal on First_Bar
         // itself yields a zero-length Even segment, because entry equals exit.
-        const bool segmentEnds = (code != bars.signal[k - 1] || k == last) && (isTradeSignal(code) || k == last);
+        const bool segmentEnds = k == bars.NBBars || (isTradeSignal(code) && code != bars.signal[k - 1]);
         if (!segmentEnds)
-            continue;
+            return false;
         const double diff = bars.Close[k] - bars.Close[entry];
-        segments.push_back({entry, k, direction, diff, outcomeOf(diff, direction)});
+        ended = {entry, k, direction, diff, outcomeOf(diff, direction)};
         // The next segment starts at this exit bar, and a signal here sets its direction.
         entry = k;
-        if (code == kBuySignal)
-            direction = 1;
-        else if (code == kSellSignal)
-            direction = -1;
-    }
+        direction = directionAfter(direction, code);
+        return true;
+    }
+
+    int entry;
+    int direction;
+    TradeSegment ended;
+};
+
+// The largest drop of the intraday equity below its peak. It takes the bars First_Bar..NBBars one
+// by one, in order, and carries the direction along instead of looking it up at each bar.
+struct IntradayDrawdown {
+    IntradayDrawdown(const BarSeries& bars, int First_Bar)
+        : direction(directionAt(bars, First_Bar)), peak(bars.equity[First_Bar])
+    {
+    }
+
+    void add(const BarSeries& bars, int k)
+    {
+        // A code on bar 1 sets no direction, just as directionAt leaves that bar out.
+        if (k > 1)
+            direction = directionAfter(direction, bars.signal[k]);
+        // The direction is 0 only when bars 2..NBBars hold no Buy or Sell.
+        if (direction == 0)
+            return;
+        // The bar's range beyond the close is added in both directions.
+        const double value = direction == 1 ? bars.equity[k] + bars.Close[k] - bars.Low[k]
+                                            : bars.equity[k] - bars.Close[k] + bars.High[k];
+        // At a new peak the drop is 0, so result keeps the largest drop seen in the window.
+        peak = std::max(peak, value);
+        result = std::max(result, peak - value);
+    }
+
+    int direction;
+    double peak;
+    double result = 0;
+};
+
+}  // namespace
+
+// The window cut into trade segments: from the reference close to each signal bar and to the
+// last bar, held in the direction in force.
+std::vector<TradeSegment> tradeSegmentList(const BarSeries& bars, int First_Bar)
+{
+    std::vector<TradeSegment> segments;
+    SegmentWalker walker(bars, First_Bar);
+    for (int k = First_Bar; k <= bars.NBBars; ++k)
+        if (walker.add(bars, k))
+            segments.push_back(walker.ended);
     return segments;
 }
 
@@ -169,16 +231,12 @@
 
 double Calcul_Gross_Loss(const BarSeries& bars, int First_Bar)
 {
-    return std::fabs(tradeSegments(bars, First_Bar).losses);
+    return tradeSegments(bars, First_Bar).losses;
 }
 
 double Calcul_Profit_Factor(const BarSeries& bars, int First_Bar)
 {
-    const SegmentTotals totals = tradeSegments(bars, First_Bar);
-    const double loss = std::fabs(totals.losses);
-    // With no losing segment the factor is the fixed kProfitFactorWithoutLoss rather than a
-    // division by zero.
-    return loss != 0 ? totals.gains / loss : kProfitFactorWithoutLoss;
+    return tradeSegments(bars, First_Bar).profitFactor();
 }
 
 std::int32_t Calcul_Number_winning_trades(const BarSeries& bars, int First_Bar)
@@ -193,36 +251,10 @@
 
 double Calcul_Max_intraday_drawdown(const BarSeries& bars, int First_Bar)
 {
-    enum class Held { None, Long, Short };
-    double peak = bars.equity[First_Bar];
-    double current = 0;
-    double result = 0;
-    Held held = Held::None;
-    for (int k = First_Bar; k <= bars.NBBars; ++k) {
-        // directionAt returns 0 for every bar or for none, so held stays None only when bars
-        // 2..NBBars hold no Buy or Sell.
-        const int direction = directionAt(bars, k);
-        if (direction == 1)
-            held = Held::Long;
-        else if (direction == -1)
-            held = Held::Short;
-        if (held == Held::None)
-            continue;
-        // The bar's range beyond the close is added in both directions.
-        const double value = held == Held::Long ? bars.equity[k] + bars.Close[k] - bars.Low[k]
-                                                : bars.equity[k] - bars.Close[k] + bars.High[k];
-        // A new peak resets the running drop, while result keeps the largest drop seen in the
-        // window.
-        if (value > peak) {
-            peak = value;
-            current = 0;
-        }
-        if (peak - value > current)
-            current = peak - value;
-        if (current > result)
-            result = current;
-    }
-    return result;
+    IntradayDrawdown drawdown(bars, First_Bar);
+    for (int k = First_Bar; k <= bars.NBBars; ++k)
+        drawdown.add(bars, k);
+    return drawdown.result;
 }
 
 double Calcul_Updated_Max_intraday_drawdown(const BarSeries& bars, int First_Bar, std::string& date,
@@ -268,16 +300,26 @@
 {
     TradeStatistics s;
     const double pointsProfit = bars.equity[bars.NBBars] - bars.equity[First_Bar];
+    // One walk over the window gives the segment totals and the intraday drawdown, the statistics
+    // that depend on the direction in force.
+    SegmentWalker walker(bars, First_Bar);
+    SegmentTotals totals;
+    IntradayDrawdown intraday(bars, First_Bar);
+    for (int k = First_Bar; k <= bars.NBBars; ++k) {
+        if (walker.add(bars, k))
+            totals.add(walker.ended);
+        intraday.add(bars, k);
+    }
     Get_Last_Trade(bars, s);
     s.Last_Top_Equity = NBBars_Last_Top_Equity_Curve(bars, s.DateStr_Last_Top_Equity_Curve);
     s.Total_profit_pourcent = Calcul_profit_pourcent(bars, First_Bar, pointsProfit);
     s.NB_Trades = Calcul_NB_Trades(bars, First_Bar);
-    s.Gross_Profit = Calcul_Gross_Profit(bars, First_Bar);
-    s.Gross_Loss = Calcul_Gross_Loss(bars, First_Bar);
-    s.Profit_Factor = Calcul_Profit_Factor(bars, First_Bar);
-    s.Number_Winning_trades = Calcul_Number_winning_trades(bars, First_Bar);
-    s.Number_Loosing_trades = Calcul_Number_Loosing_trades(bars, First_Bar);
-    s.Max_intraday_drawdown = Calcul_Max_intraday_drawdown(bars, First_Bar);
+    s.Gross_Profit = totals.gains;
+    s.Gross_Loss = totals.losses;
+    s.Profit_Factor = totals.profitFactor();
+    s.Number_Winning_trades = totals.winning;
+    s.Number_Loosing_trades = totals.losing;
+    s.Max_intraday_drawdown = intraday.result;
     s.Updated_Max_intraday_drawdown =
         Calcul_Updated_Max_intraday_drawdown(bars, First_Bar, s.date_UMDD, s.Updated_Account_size_required);
     // Both inputs of each derived statistic must already be stored in s, so these two lines stay
